The text command of dmdpack can only draw onto a display cleared to one value. There is no way to see how a text sits on the picture it will be shown over, or to put two texts in different fonts into one present buffer.

Let the text command take `--over BACKGROUND`, which lies under the text: a PNG image, the first frame of an ASCII-art sheet, or an existing present buffer. Transparent dots and dots outside a smaller image keep the `--clear` value, and larger images are clipped to the display. Without the option, output stays as it is.

The text command lays out the string with `getText`, calls `device.clearPresentBuffer(u32(clear))`, draws the text with `drawText` and writes `device.presentBuffer` to the output file. So whatever is not covered by a glyph dot has the one value given with `--clear`. The usage text confirms it: the options are position, spacing, outline and clear value, and none of them brings in a picture.

That falls short of what the tool is for. On a dot-matrix display a text often sits on a drawn picture, and the questions worth a preview are whether it stays readable there and whether it hits the drawing. Two texts in different fonts, such as a small heading above a large number, have the same problem, because each run starts from a freshly cleared buffer and cannot continue from the last one.

The natural place for the new step is between the clear and `drawText`. The clear still runs first, so `--clear` keeps its meaning: it supplies every dot that the background does not set. The background goes on top of it, and the text goes on top of both. With no `--over`, the lookup finds nothing and the sequence is the same clear, draw and write as before.

Three kinds of background are useful, and the name can tell them apart. A `.png` or `.txt` name is a picture source, and the image command already takes its first frame from such sources through `frames`. Any other name is a present buffer, which is what the text command itself writes. The consequence is that a present buffer saved with a name ending in `.txt` is parsed as a sheet. I accept that and state the rule in the comment at the top, because the name is a more predictable guide than guessing from the contents.

I could add a separate command that merges two present buffers. It would need its own rule for which dots of the upper buffer are see-through, and a present buffer holds no such information once the text is drawn: an unlit dot of a glyph and a cleared dot can both be 0. Drawing the text directly onto the background avoids the question, since `drawText` still works from the glyph images and their transparent dots.

Two pieces of existing logic are needed a second time, so I move each into a helper. The image command reads all frames of a source and refuses an empty result with ": no image"; that becomes `firstFrame`, which moves the first element out and which the image command now calls. The render command checks that a buffer file can be opened and holds exactly kWidth * kHeight bytes; that becomes `readPresentBuffer`. The message texts stay identical in both commands, so a script that looks at them sees no difference.

For a picture, `drawBackground` copies dots from the top-left corner. Both loops stop at the image's size or the display's size, whichever comes first. This matters because `DmdWriter.h` allows images up to 4096 dots a side, far beyond 128 x 32. A smaller image leaves the rest of the buffer at the clear value. I do not add separate offsets for the background: `--x` and `--y` keep moving the text alone, and a sheet can hold leading transparent dots if a picture has to sit elsewhere.

Transparency follows the rule that `DotMatrixDevice.h` gives for `drawImage`: values at or above the current palette's count are not written. I compare with `device.currentPalette->count()` instead of a literal 3. The palette set up earlier in the text command should have three entries, so the values 0, 1 and 2 are written and 3 is skipped. Going through `drawImage` itself would require building a `DotMatrixImage` from a `DmdImage`, which is more machinery than a copy of at most 4096 dots deserves.

Take a sheet whose first frame has the single row `12 .` and a run with `--clear 1`, looking at the first four dots of row 0 where the text does not reach. Today they are 1, 1, 1, 1, since only the clear has touched them. With the sheet given to `--over` they become 1, 2, 1, 0: the third dot is transparent and keeps the clear value, while the fourth is an explicit unlit dot and overwrites it. Every dot from x = 4 on, and every row below, stays 1 until the text is drawn.

A present buffer is simpler: all its bytes are copied and nothing of the clear value remains. If `bg.bin` has 4000 bytes, the command fails with "bg.bin: a present buffer holds 4096 bytes, not 4000", the same wording the render command uses for its own input. The check comes before the `memcpy`, so the copy always has a full buffer to read from. The background is also read completely before the output is opened for writing, so the same file can serve as both background and output, and several texts can be stacked in place.

A failure in the background makes the text command return false with `error` set before `writeWhole` is reached, so no output file is written or replaced. The font is handled earlier in the function, so if both inputs are bad it is the font that gets reported.

A test should pin down the `12 .` case with a nonzero clear value, an image wider and taller than the display, and an image smaller than it. It should also draw one text, draw a second over that result, and check that the dots of the first survive where the second has none. A short buffer file and a sheet without frames should each fail with their message. Finally, a run without `--over` should give the same bytes as before, and the image and render commands should keep their output and errors, because both now go through the new helpers.

@@ -11,10 +11,14 @@
 //   dmdpack image SOURCE OUTPUT
 //       One image record from a PNG image or the first frame of a sheet.
 //   dmdpack text FONT TEXT OUTPUT [--x N] [--y N] [--spacing N] [--space N]
-//                [--outline N] [--clear N]
+//                [--outline N] [--clear N] [--over BACKGROUND]
 //       Draws a UTF-8 text in a font file into a present buffer (4096 bytes,
 //       one palette index a dot, rows of 128) cleared to --clear (0), with
 //       the font's letter spacing (1), space width (3) and outline (3).
+//       --over: what lies under the text, drawn after the clearing: a PNG
+//       image (.png) or the first frame of a sheet (.txt), from the top-left
+//       dot on and clipped to the display, or a present buffer (any other
+//       name).
 //   dmdpack render BUFFER OUTPUT.png [--size 0..3] [--preset 0..7]
 //       Renders a present buffer as PNG: size 0 the 128 x 32 dots in colour
 //       3 of their entries, sizes 1 to 3 the 512 x 128 display texture at
@@ -52,7 +56,7 @@
                "       dmdpack movie OUTPUT SOURCE...\n"
                "       dmdpack image SOURCE OUTPUT\n"
                "       dmdpack text FONT TEXT OUTPUT [--x N] [--y N] [--spacing N] [--space N] [--outline N] "
-               "[--clear N]\n"
+               "[--clear N] [--over BACKGROUND]\n"
                "       dmdpack render BUFFER OUTPUT.png [--size 0..3] [--preset 0..7]\n";
   return 2;
 }
@@ -200,16 +204,24 @@
   return RvTools::writeDmdMovie(all, bytes, error) && writeWhole(argv[2], bytes.data(), bytes.size(), error);
 }
 
+// The first frame of a source; a source without frames is an error.
+bool firstFrame(const std::string& source, RvTools::DmdImage& out, std::string& error) {
+  std::vector<RvTools::DmdImage> all;
+  if (!frames(source, all, error)) return false;
+  if (all.empty()) {
+    error = source + ": no image";
+    return false;
+  }
+  out = std::move(all[0]);
+  return true;
+}
+
 bool image(int argc, char** argv, std::string& error) {
   if (argc != 4) return false;
-  std::vector<RvTools::DmdImage> all;
-  if (!frames(argv[2], all, error)) return false;
-  if (all.empty()) {
-    error = std::string(argv[2]) + ": no image";
-    return false;
-  }
+  RvTools::DmdImage first;
+  if (!firstFrame(argv[2], first, error)) return false;
   std::vector<u8> bytes;
-  return RvTools::appendDmdImageRecord(all[0], bytes, error) && writeWhole(argv[3], bytes.data(), bytes.size(), error);
+  return RvTools::appendDmdImageRecord(first, bytes, error) && writeWhole(argv[3], bytes.data(), bytes.size(), error);
 }
 
 // UTF-8 to UCS-2; code points beyond 0xFFFF and broken sequences become
@@ -237,6 +249,40 @@
   return out;
 }
 
+// A present buffer file: one byte for every dot of the display.
+bool readPresentBuffer(const std::string& path, std::string& buffer, std::string& error) {
+  if (!readWhole(path, buffer)) {
+    error = "cannot open " + path;
+    return false;
+  }
+  if (buffer.size() != std::size_t(DotMatrixDevice::kWidth * DotMatrixDevice::kHeight)) {
+    error = path + ": a present buffer holds 4096 bytes, not " + std::to_string(buffer.size());
+    return false;
+  }
+  return true;
+}
+
+// Puts a background into the cleared present buffer: a PNG image or the
+// first frame of a sheet, whose transparent dots leave the buffer as it is,
+// or (any other name) a whole present buffer.
+bool drawBackground(DotMatrixDevice& device, const std::string& source, std::string& error) {
+  if (!endsWith(source, ".png") && !endsWith(source, ".txt")) {
+    std::string buffer;
+    if (!readPresentBuffer(source, buffer, error)) return false;
+    std::memcpy(device.presentBuffer, buffer.data(), sizeof device.presentBuffer);
+    return true;
+  }
+  RvTools::DmdImage frame;
+  if (!firstFrame(source, frame, error)) return false;
+  for (int y = 0; y < frame.height && y < DotMatrixDevice::kHeight; ++y) {
+    for (int x = 0; x < frame.width && x < DotMatrixDevice::kWidth; ++x) {
+      const u8 dot = frame.at(x, y);
+      if (dot < device.currentPalette->count()) device.presentBuffer[x + DotMatrixDevice::kWidth * y] = dot;
+    }
+  }
+  return true;
+}
+
 bool text(int argc, char** argv, std::string& error) {
   if (argc < 5) return false;
   std::map<std::string, std::string> o;
@@ -271,6 +317,8 @@
   DotMatrixText t;
   f->getText(t, Rv::PureUcs2(units.data(), s32(units.size())));
   device.clearPresentBuffer(u32(clear));
+  const auto over = o.find("over");
+  if (over != o.end() && !drawBackground(device, over->second, error)) return false;
   device.drawText(t, x, y, 0, 0, DotMatrixDevice::kWidth, DotMatrixDevice::kHeight);
   return writeWhole(argv[4], device.presentBuffer, sizeof device.presentBuffer, error);
 }
@@ -285,14 +333,7 @@
   int size = 0, preset = 0;
   if (!intOption(o, "size", 0, 3, size, error) || !intOption(o, "preset", 0, 7, preset, error)) return false;
   std::string buffer;
-  if (!readWhole(argv[2], buffer)) {
-    error = std::string("cannot open ") + argv[2];
-    return false;
-  }
-  if (buffer.size() != std::size_t(DotMatrixDevice::kWidth * DotMatrixDevice::kHeight)) {
-    error = std::string(argv[2]) + ": a present buffer holds 4096 bytes, not " + std::to_string(buffer.size());
-    return false;
-  }
+  if (!readPresentBuffer(argv[2], buffer, error)) return false;
   DotMatrixPalette palette(3);
   applyDotMatrixPreset(palette, preset);
   const u8* indices = reinterpret_cast<const u8*>(buffer.data());
